ProgressCellHost builds its mapping name from the process id and the current tick count, which advances only every several milliseconds. Two hosts created in one process within the same tick therefore get the same name and silently share one progress value, so one window can show the other's step. Each host should get a mapping of its own, under a name of the same form, even if its number runs slightly ahead of the tick count. If several names in a row are taken, the host should report not ok and have an empty name instead of sharing.

The ProgressCellHost constructor calls progress_cell_name once, with GetCurrentProcessId and GetTickCount64, and passes the result to CreateFileMappingW. The comment above it says that the tick count keeps names apart when a process id is reused, and it does that well. It does not keep apart two hosts that live in the same process, because GetTickCount64 typically advances only every 10 to 16 milliseconds. Two hosts constructed one after the other can easily read the same count.

When the names match, CreateFileMappingW does not fail. It returns a valid handle to the existing mapping and sets the last error to ERROR_ALREADY_EXISTS. The constructor never looks at that error, so it maps the view and ok() returns true. With process id 4120 and tick count 987654, both hosts are named "Local\KestSetup-4120-987654". If the elevated process of the first host writes 3, value() on the second host also returns 3, although nothing has been reported to it.

The need is therefore to detect that the mapping already existed and to move on to another name. The natural next name is the same process id with the number raised by one. In the example, the second host finds 987654 taken, drops that handle, and creates "Local\KestSetup-4120-987655", whose value() starts at 0. A host whose first name is free keeps exactly the name it gets today.

I prefer this to adding a counter field to the name. The header documents the form as process id and tick count, and the elevated process checks names against that form, so an extra field would change what both sides agree on. Raising the number keeps the form, and the existing test already accepts a name built by progress_cell_name for a matching parent id. Sleeping until the tick count advances would also work, but it would delay the setup window for no benefit. The cost of my choice is that the number in the name can run slightly ahead of the real tick count, which should not matter because it serves only to tell names apart.

The last error needs care. I clear it with SetLastError before each CreateFileMappingW call and read it right after the handle is wrapped, so a value left by an earlier call cannot be mistaken for a collision. The handle to the existing mapping is owned by a unique_kernel_handle local to the loop body, so it is closed before the next attempt. If CreateFileMappingW fails outright, I return the empty handle at once. The host then keeps the name it tried and ok() is false, as it is now.

The search also needs an end, and 16 attempts is generous for hosts created this close together. If all 16 names are taken, the helper clears the name and returns an empty handle, so ok() is false. I clear the name in that case because the last one tried belongs to another host's mapping, and passing it on would let the elevated process write there. The header already says that ProgressCell without a name does nothing in set(), so an empty name is a state that the writer supports. Whoever builds the command line probably handles it too, but that should be checked.

The creation loop fits best as a helper in the anonymous namespace, because the header needs no new declaration for it. The constructor then only assigns the mapping and maps the view as before. The opening comment of the file should say that hosts do not share a mapping, and the comment in progress_cell_name should say that the number can be later than the tick count.

A test should construct two hosts back to back, check that both are ok and that their names differ, then write through the first name and check that the second value() is still 0. Another test can hold the first host while creating a few more, and pass every name to progress_name_accepted with the current process id. To exercise the limit, a test would have to occupy a long run of upcoming names beforehand and then expect ok() to be false and name() to be empty.

@@ -1,6 +1,7 @@
 /*
  * Shares one 4-byte progress value between the setup window and its elevated copy.
- * ProgressCellHost, in the window, creates a named pagefile-backed mapping and reads it. The
+ * ProgressCellHost, in the window, creates a named pagefile-backed mapping and reads it. Hosts
+ * do not share a mapping: one that finds its name in use takes the next free name. The
  * elevated process gets the name on its command line. ProgressCell, in that process, opens the
  * mapping only when the name carries its parent's process id, then writes through it.
  */
@@ -17,7 +18,8 @@
 
 std::wstring progress_cell_name(unsigned long process_id, unsigned long long ticks) {
     wchar_t name[64];
-    // Process id 4120 and tick count 987654 give "Local\KestSetup-4120-987654".
+    // Process id 4120 and tick count 987654 give "Local\KestSetup-4120-987654". The number may
+    // be a little later than the real tick count, see create_new_mapping.
     std::swprintf(name, 64, L"Local\\KestSetup-%lu-%llu", process_id, ticks);
     return name;
 }
@@ -30,6 +32,27 @@
     for (wchar_t c : text)
         if (c < L'0' || c > L'9') return false;
     return true;
+}
+
+// How many names create_new_mapping tries before it gives up.
+constexpr unsigned long long name_attempts = 16;
+
+// Creates a 4-byte mapping that did not exist before and stores its name in `name`. The tick
+// count advances only every 10 to 16 ms, so two hosts in one process can start from the same
+// count; the later one then counts up to the next free name. When every name tried is taken,
+// returns no mapping and leaves `name` empty, so that nobody writes to another host's mapping.
+unique_kernel_handle create_new_mapping(std::wstring& name) {
+    const unsigned long long ticks = GetTickCount64();
+    for (unsigned long long i = 0; i < name_attempts; ++i) {
+        name = progress_cell_name(GetCurrentProcessId(), ticks + i);
+        SetLastError(ERROR_SUCCESS);
+        unique_kernel_handle mapping(
+            CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4, name.c_str()));
+        // For a name in use the call succeeds too, with a handle to the existing mapping.
+        if (!mapping || GetLastError() != ERROR_ALREADY_EXISTS) return mapping;
+    }
+    name.clear();
+    return unique_kernel_handle();
 }
 
 // Finds this process's own entry in a process snapshot and returns its parent id; 0 when not
@@ -76,9 +99,10 @@
     if (view_) InterlockedExchange(static_cast<volatile long*>(view_.get()), value);
 }
 
-// The tick count keeps names apart when a process id is reused.
-ProgressCellHost::ProgressCellHost() : name_(progress_cell_name(GetCurrentProcessId(), GetTickCount64())) {
-    mapping_.reset(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4, name_.c_str()));
+// The tick count keeps names apart when a process id is reused; create_new_mapping keeps apart
+// the hosts of one process.
+ProgressCellHost::ProgressCellHost() {
+    mapping_ = create_new_mapping(name_);
     if (mapping_) view_.reset(MapViewOfFile(mapping_.get(), FILE_MAP_READ, 0, 0, 4));
 }
 
